The scale-search test checks what each height gives only by the frame's own numbers: its height, its width and its first baseline position. A result that had lost or doubled words, or that held a line with a broken size, could still pass. For each height tried, the test should also confirm that the fitted frame holds the whole source text and that its lines have finite measurements.

After `ProcessDiv`, the present checks compare `frame->GetHeight()` with the height asked for and require `frame->GetWidth()` and `frame->GetFirstBaselinePosition()` to be finite. The comment above them promises that running out of measuring contexts still ends in a usable layout, but nothing there looks inside the frame. The processor does its work on copies and the frame takes the result, so a wrong choice of copy would show up in the paragraphs and lines, and these checks do not read them.

The width check is also weaker than it looks. Containers take the width of their widest child with `std::max(m_width, child->GetWidth())`, and that expression returns `m_width` when the child's width is NaN. If one line measures 280 and the next measures NaN, the width taken from them is 280, so `std::isfinite(frame->GetWidth())` passes. The height does not help either, because it is expected to equal the requested value whatever the lines hold. I therefore want the finite check on each line as well as on the frame.

For the text, I add a small helper, `joinedText`, which walks a paragraph's lines and puts one space between neighbours, because a break drops the space it falls on. Suppose the source is "a b c" and it is broken into "a b" and "c": the helper gives "a b c" and the comparison passes. If the second line went missing, the present checks could still pass, while the helper would give "a b", which differs from the source. An empty line left in the middle also shows, as an extra space. Comparing the whole string rather than a word count catches doubled or reordered words too, and a failure prints both texts.

I considered checking the lines' widths against the justification width, or expecting a certain number of lines at each height. Both depend on the scale at which the search settles and on what it falls back to when it gives up, and the installed font probably changes that. The source text and finite numbers do not depend on those details, so they suit all the heights in the loop. Breaking changes lines and not paragraphs, so the one paragraph put in should come back as one. I assert that first, because the following checks index it.

The new checks belong inside the existing loop, next to the frame checks, since a separate test would have to build the same frames and run the same search again. Each failure message carries the height, and the one for a line also carries that line's text, so a bad line can be found at once. The existing checks on the context count, the height and the frame's own numbers stay as they are.

@@ -91,6 +91,20 @@
     for (const auto& child : line.GetChildren()) {
         if (auto* range = dynamic_cast<TextRange*>(child.get()))
             range->GetUnicodeText().toUTF8String(text);
+    }
+    return text;
+}
+
+// The paragraph's text with its lines put together again: a break swallows the space it falls on,
+// so one is put back between lines. An empty line shows as a space too many.
+std::string joinedText(const TextParagraph& paragraph) {
+    std::string text;
+    bool first = true;
+    for (const auto& line : paragraph.GetChildren()) {
+        if (!first)
+            text += ' ';
+        first = false;
+        text += utf8(*line);
     }
     return text;
 }
@@ -186,6 +200,18 @@
         // the height asked for and its other numbers are finite.
         EXPECT_FLOAT_EQ(frame->GetHeight(), height);
         EXPECT_TRUE(std::isfinite(frame->GetWidth()) && std::isfinite(frame->GetFirstBaselinePosition()));
+        // The search lays out copies and the frame takes one result: whichever it is, it has to
+        // hold the source text, with no word lost or doubled.
+        ASSERT_EQ(frame->GetChildren().size(), 1u) << height;
+        const TextParagraph& fitted = *frame->GetChildren()[0];
+        EXPECT_EQ(joinedText(fitted), text) << height;
+        // The frame's width does not vouch for its lines: the widest is found with std::max, which
+        // passes over a line whose width is not a number.
+        for (const auto& fittedLine : fitted.GetChildren()) {
+            EXPECT_TRUE(std::isfinite(fittedLine->GetWidth()) && std::isfinite(fittedLine->GetHeight()) &&
+                        std::isfinite(fittedLine->GetBaseline()))
+                << height << ": " << utf8(*fittedLine);
+        }
     }
     // At least one height must really have entered the search, or the bound above would hold
     // trivially.
